The graphics browser can show its items as overview, enlargement or name list with a preview pane, but only the first two can be chosen in the dialog. The name list appears only when a replaced component recorded it, and once left it cannot be brought back. Please let users working in the grid pick the display with Alt+1 (overview), Alt+2 (enlargement) and Alt+3 (name list). The keys should do nothing new while a search runs or the controls are disabled. A browser opened without a recorded state should also show the preview pane when it starts in the name list.

The browser has three displays, and `s_PreviewType` holds the current one for the whole run. Two of them have radio buttons, which lead to `ShowPreviewType` through `OnOverview` and `OnEnlarge`. The third, `RBackdropGridCntrl::kNameList`, has no button. `OnDeferredInit` takes it over from `m_pLoadedState->m_BrowsingMode`, so a user meets it only by replacing a component whose record names it. One click on a radio button then leaves it, and nothing in the dialog leads back.

`ShowPreviewType` itself cannot show the list properly at present. Whatever type it receives, it gives both grids the full `m_GridWidth` and hides `m_Preview`. A call with `kNameList` would therefore put names in a wide grid with no picture beside them, although the comment in `OnDeferredInit` says that this display needs the separate preview. The method has to learn the list layout before any way of choosing it is useful.

The start of the dialog has a related gap. The branch for a loaded state calls `NarrowForPreview` when the type is the list, but the branch without one only sets the display mode of the two grids. Since `s_PreviewType` is shared by the browsers of a run, a browser that restored the list can leave the value behind for a fresh one. That fresh browser then shows bare names. Once users can choose the list themselves, this will happen much more often, so I treat it as part of the same need.

For the choice itself I consider a third radio button first, because it would be the most visible way. It needs a control in the dialog template and a text for it, and neither belongs to this code. The existing `DDX_Radio` exchange also relies on the radio index being the preview type, with the list as the state in which nothing is checked. Keyboard shortcuts fit that arrangement as it stands, and they also give the two existing displays a quick key.

I pick Alt with a digit rather than Ctrl. Alt arrives as its own message, `WM_SYSKEYDOWN`, and the `KF_ALTDOWN` flag in the high word of `lParam` confirms that Alt is held. The message therefore says everything needed, and no separate query of the keyboard state is required. A plain digit arrives as another message, so typing numbers into the keyword page's fields is not disturbed. The digits follow the order of the displays: 1 for overview, 2 for enlargement, 3 for the list.

The right place to look is `PreTranslateMessage`, before the keyword page is asked. At present that page alone decides on a message while it is up, so a test placed after its branch would never run there. Every message that is not one of the three shortcuts goes on to the same two paths as before. The shortcuts are meant for a user working in the grid or another control of the browser itself. A message for a control inside a page is probably offered to that page's own dialog first, and whether it then reaches the browser still has to be checked.

A search is the main case to keep out. Choosing the list creates a component for the selected item, and I do not want that to happen while a searcher is still filling the results. `IsSearchRunning` answers for both searching pages. I also require the tab control to be enabled, because `DisableControls` turns it off and `OnDeferredInit` calls that method at the start. When either test fails, the message simply takes its usual route and is not swallowed.

Holding the key down sends repeated messages, and a user may also press the key of the display already shown. In both cases the grid's `GetDisplayMode` already equals the requested type, so nothing is rebuilt, but the message is still taken. Without this comparison, each repeat of Alt+3 would create the preview component again, which costs time and shows nothing new.

The radio buttons have to agree with the display before `ShowPreviewType` runs, because its `UpdateData(TRUE)` reads them. For Alt+1 and Alt+2 the matching button is checked and the other cleared, so the exchange stores 0 or 1 just as after a click. For Alt+3 both are cleared. `DDX_Radio` then yields a negative index, which `DoDataExchange` ignores, so `ShowPreviewType` must store the list in `s_PreviewType` itself. I do this for the list only, so the two button handlers keep taking their type from the buttons.

Take a fresh browser in overview, where `s_PreviewType` is 0, with the focus in the grid and a row selected. Under the present lines Alt+3 matches nothing in `PreTranslateMessage`, goes to the base class or the keyword page, and the display stays 0. Under the new lines `DisplayForKey` returns `kNameList`, both buttons are cleared, `s_PreviewType` becomes 2, and the grids are narrowed beside the preview. Alt+1 afterwards checks the overview button, and the exchange stores 0 again. The grids return to `m_GridWidth` and the pane is hidden.

The order inside `ShowPreviewType` matters for the list. `OnSelectionChanged` probably hands a component to the preview only when the grid is already in the list display, since the other displays have no use for one. I therefore call it after both grids have their new mode. Otherwise the pane would stay empty until the user moves to another row.

When the list is left, the hidden pane should also let go of its component. Today it keeps whatever it last showed. With a way back to the list, that picture could flash up for an item that is no longer selected, because the pane becomes visible before it is filled again. Passing null to `SetComponent` avoids this and frees the component while nobody can see it.

In `OnDeferredInit` I move the display setting behind the two branches, so both starts share one piece of code. With a recorded state the outcome is the same as now: the type is taken from the record first, the grids are set, and the list narrows them. For a start without a record and with `s_PreviewType` at 2, the present lines leave the grid at full width without a pane, and the new lines call `NarrowForPreview`. With 0 or 1 nothing differs.

A test should send `WM_SYSKEYDOWN` with `'3'` and the Alt flag, then check that both grids report the list, that neither radio button is checked, and that `GetPreviewType` returns 2. `'1'` should bring back the overview with its button checked. The same key without `KF_ALTDOWN`, and Alt with another digit, should leave the display alone. I would also open a browser without a replaced component after `SetPreviewType(2)` and check that the preview pane is visible.

@@ -5,6 +5,8 @@
  * thumbnail grid through SetResults, so the grid, the searchers and the collections must be let go
  * in that order. OnOK records the choice in m_ContextData while the windows still exist, and
  * CreateSelectedComponent writes that record into the new component.
+ * The items are shown as overview, enlargement or name list. The first two have radio buttons;
+ * Alt+1, Alt+2 and Alt+3 choose among the three, and PreTranslateMessage looks for these keys.
  */
 #include "RGrcBrowser.h"
 
@@ -32,6 +34,34 @@
 constexpr uint32_t kAllTypesString = kStrAllTypes;
 // A category the application does not take as its last art category.
 constexpr int32_t kUnrememberedCategory = 28000;
+// The answer of DisplayForKey for a message that chooses no display.
+constexpr int32_t kNoDisplay = -1;
+
+// The display that a key message asks for: Alt+1 the overview, Alt+2 the enlargement and Alt+3
+// the name list. The digits are those of the main keyboard, whose key codes are their characters.
+int32_t DisplayForKey(const MSG& msg) {
+  // Without the Alt flag the message only means that no window has the focus.
+  if (msg.message != WM_SYSKEYDOWN || (HIWORD(msg.lParam) & KF_ALTDOWN) == 0) return kNoDisplay;
+  switch (msg.wParam) {
+    case '1':
+      return RBackdropGridCntrl::kOverview;
+    case '2':
+      return RBackdropGridCntrl::kEnlargement;
+    case '3':
+      return RBackdropGridCntrl::kNameList;
+    default:
+      return kNoDisplay;
+  }
+}
+
+// Makes the radio buttons agree with the display. The name list has no button, so both are
+// cleared for it.
+void CheckDisplayRadio(CWnd& dialog, int32_t type) {
+  dialog.CheckDlgButton(RGrcBrowser::kOverviewId,
+                        type == RBackdropGridCntrl::kOverview ? BST_CHECKED : BST_UNCHECKED);
+  dialog.CheckDlgButton(RGrcBrowser::kEnlargeId,
+                        type == RBackdropGridCntrl::kEnlargement ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // The folder the import page last showed, else the user's pictures folder; with a
 // closing '/', or empty when there is none.
@@ -58,6 +88,8 @@
 // Shared by the browsers of a run: the constructor loads it from the preferences,
 // StoreBrowserState takes it from the combo on OK, and the destructor saves it.
 int32_t RGrcBrowser::s_SortOrder = 1;
+// Set by the radio buttons, by Alt with a digit and by the record of a replaced component. The
+// next browser of the run starts from it when it has no record of its own.
 int32_t RGrcBrowser::s_PreviewType = 0;
 
 BEGIN_MESSAGE_MAP(RGrcBrowser, RBitmapBackDlg)
@@ -128,7 +160,8 @@
   DDX_Control(dx, kPreviewId, m_Preview);
   DDX_Control(dx, kTabId, m_TabCtrl);
   DDX_Control(dx, kImportGridId, m_ImportGrid);
-  // The list display has no radio: with none checked the type stays as it is.
+  // The list display has no radio: with none checked the type stays as it is, and
+  // ShowPreviewType stores the list itself.
   int previewType = s_PreviewType;
   // The radio index is the preview type itself, 0 for the first button and 1 for the second. The
   // exchange runs both ways: UpdateData(TRUE) in ShowPreviewType is what stores a newly checked
@@ -182,8 +215,6 @@
       EndDialog(IDCANCEL);
       return 0;
     }
-    m_ThumbnailGrid.SetDisplayMode(static_cast<int16_t>(s_PreviewType));
-    m_ImportGrid.SetDisplayMode(static_cast<int16_t>(s_PreviewType));
   } else {
     const int32_t page = m_pLoadedState->m_Page;
     // A recorded page number that is neither the keyword nor the import page falls back to the
@@ -194,12 +225,13 @@
       return 0;
     }
     s_PreviewType = m_pLoadedState->m_BrowsingMode;
-    m_ThumbnailGrid.SetDisplayMode(static_cast<int16_t>(s_PreviewType));
-    m_ImportGrid.SetDisplayMode(static_cast<int16_t>(s_PreviewType));
-    // The list display shows names only, so it needs the separate preview beside a narrower grid.
-    if (s_PreviewType == RBackdropGridCntrl::kNameList) NarrowForPreview();
     m_TypeIndex = m_pLoadedState->m_TypeIndex;
   }
+  // Without a record the type is the one last used in this run, which can be the list as well.
+  m_ThumbnailGrid.SetDisplayMode(static_cast<int16_t>(s_PreviewType));
+  m_ImportGrid.SetDisplayMode(static_cast<int16_t>(s_PreviewType));
+  // The list display shows names only, so it needs the separate preview beside a narrower grid.
+  if (s_PreviewType == RBackdropGridCntrl::kNameList) NarrowForPreview();
   m_SortCombo.SetCurSel(s_SortOrder != 0 ? 1 : 0);
   Redraw(CurrentGrid());
   Redraw(m_Preview);
@@ -497,16 +529,29 @@
 
 void RGrcBrowser::ShowPreviewType(int32_t type) {
   // Stores the checked radio in s_PreviewType, so the button must be checked before this method is
-  // called.
+  // called. For the list both buttons must be cleared instead.
   UpdateData(TRUE);
-  // Undoes NarrowForPreview: the two displays with radio buttons use the full width and no
-  // separate preview.
-  m_ThumbnailGrid.SetWindowPos(nullptr, 0, 0, m_GridWidth, m_GridHeight, SWP_NOMOVE | SWP_NOZORDER);
-  m_ImportGrid.SetWindowPos(nullptr, 0, 0, m_GridWidth, m_GridHeight, SWP_NOMOVE | SWP_NOZORDER);
-  m_Preview.EnableWindow(FALSE);
-  m_Preview.ShowWindow(SW_HIDE);
+  const bool listed = type == RBackdropGridCntrl::kNameList;
+  if (listed) {
+    // No radio stands for the list, so the exchange above has left the previous type in place.
+    s_PreviewType = type;
+    NarrowForPreview();
+  } else {
+    // Undoes NarrowForPreview: the two displays with radio buttons use the full width and no
+    // separate preview.
+    m_ThumbnailGrid.SetWindowPos(nullptr, 0, 0, m_GridWidth, m_GridHeight, SWP_NOMOVE | SWP_NOZORDER);
+    m_ImportGrid.SetWindowPos(nullptr, 0, 0, m_GridWidth, m_GridHeight, SWP_NOMOVE | SWP_NOZORDER);
+    m_Preview.EnableWindow(FALSE);
+    m_Preview.ShowWindow(SW_HIDE);
+    // The hidden preview does not follow the selection. It is emptied so that a return to the
+    // list cannot begin with the picture of an item selected earlier.
+    m_Preview.SetComponent(nullptr);
+  }
   if (m_ThumbnailGrid.GetDisplayMode() != type) m_ThumbnailGrid.SetDisplayMode(static_cast<int16_t>(type));
   if (m_ImportGrid.GetDisplayMode() != type) m_ImportGrid.SetDisplayMode(static_cast<int16_t>(type));
+  // The preview is filled only when the grid is in the list display, so this follows the change
+  // of mode.
+  if (listed) OnSelectionChanged();
   GotoDlgCtrl(&CurrentGrid());
 }
 
@@ -538,8 +583,19 @@
 }
 
 BOOL RGrcBrowser::PreTranslateMessage(MSG* msg) {
-  // While the keyword page is up it alone decides on the message; the base class is not asked
-  // afterwards.
+  // The display keys come first, because the keyword page below would keep them from the browser.
+  // While the controls are disabled or a search runs, they are treated like any other key.
+  const int32_t display = DisplayForKey(*msg);
+  if (display != kNoDisplay && m_TabCtrl.IsWindowEnabled() && !IsSearchRunning()) {
+    // A key held down repeats its message; the display already shown is not built again.
+    if (CurrentGrid().GetDisplayMode() != display) {
+      CheckDisplayRadio(*this, display);
+      ShowPreviewType(display);
+    }
+    return TRUE;
+  }
+  // While the keyword page is up it alone decides on any other message; the base class is not
+  // asked afterwards.
   if (m_CurrentPage == kKeywordPage && m_KeywordPage.GetSafeHwnd() != nullptr)
     return m_KeywordPage.PreTranslateMessage(msg);
   return RBitmapBackDlg::PreTranslateMessage(msg);
